When memory runs out, the Create functions of zMetaTag can attach a child that is missing its name or its value. CreateString then adds a tag with no type, CreateShortcut adds a plain pure tag, and any of them can add a tag without the name it was given. NewRoot can return such an unnamed root. The caller gets a valid pointer, and the data is quietly wrong. A tag that cannot be built completely should be discarded and null returned. When a child or its name cannot be allocated, the log should name it. Null and empty names must keep working.

The Create functions build a tag on the heap and pass it to AdoptChild, and all but CreateBinary treat only the tag object itself as something that can fail to allocate. A tag also owns a copy of its name and, for strings and shortcuts, a copy of its text. Either copy can fail after the tag object has been allocated, and today that result is dropped in most of these functions.

CreateShortcut shows the problem most openly. It calls SetShortcut, ignores the bool that comes back, and its own comment says that on failure the tag keeps its pure type and is still added. CreateBinary, right after it, does the opposite: when SetBinary returns false it deletes the tag and returns null. Two neighbouring functions therefore disagree about what a failed value means, and I think CreateBinary has it right.

CreateString has the same gap in a less visible form. It uses the constructor that takes a name and a text, and a constructor has no return value to carry the bool from SetString. When the text copy fails, the new tag probably stays at TypeUnset, yet it goes to AdoptChild like a healthy one. The comment above the default constructor says that SaveTag skips an unset tag with a warning, so the string would disappear from the saved file, although the caller was given a valid pointer.

The name is the third copy, and it concerns each Create function as well as NewRoot. The zString header states that a failed allocation leaves the string without a buffer, so the failure is silent. The result is a tag with the right type and value but no name. NewRoot tests only whether root is null, so an unnamed root passes as a success and the message prepared by the caller is never logged.

Take CreateShortcut("Shared", "Library:Material;") on a parent that accepts children, and suppose that the tag is allocated but the copy of the path is not. Today SetShortcut returns false, the function goes on, and the parent receives a pure tag called Shared with no path. A later reader finds an empty tag instead of a missing one. With the new code the false result deletes the tag, the function returns null, and the parent is not touched, because AdoptChild is never reached.

Now take CreateFloat("Z", 2.5f), the kind of call zVector makes, with a failed copy of the one-letter name. At present the parent gains a float tag that holds 2.5 under an empty name, so a search for Z finds nothing while the child count still goes up. Afterwards the name is checked before the value is set, the tag is deleted, an error naming Z is logged under zMetaTag::CreateFloat, and the caller gets null.

I want the name check in one place, so I plan a file-local helper, NewNamedTag, which allocates a pure tag and returns it only if its name arrived. It can stay in the anonymous namespace because it needs only the public constructor, GetName and delete. The header therefore does not change. The other option is to repeat the test in each Create function and in NewRoot, and a copy of it would sooner or later be forgotten.

The check itself needs care, because an empty zString is not always a failure. A null name leaves no buffer by design, and an empty name has length zero whether or not it holds a buffer. Both must keep working as they do now, so the helper calls the copy failed only when the given name is non-null, its first character is not the terminator, and the tag's name reports IsEmpty. For "Z" that condition is exact, and for "" or null it is never true.

Once the name has been checked, the value goes in through the setters instead of the value constructors. SetInteger, SetFloat and SetBool return void and allocate nothing, so CreateInteger, CreateFloat and CreateBool need no further test. SetBool stores 1 or 0 as an integer, which is the same value that CreateBool passes to the integer constructor today. SetString and SetShortcut report failure, and in both cases I delete the tag and return null, the way CreateBinary already does.

I leave the value constructors alone. Making them throw would not suit code that allocates with std::nothrow and signals failure through null and a log entry. Other code may also construct tags directly, and a constructor can only leave the tag unset for its owner to inspect. The Create functions are different because they hand the tag to a parent, so they are the right point to decide whether it is fit to be attached.

Logging needs a small decision. SetString and SetShortcut already write an error when their buffer cannot be allocated, so a second message there would only repeat the first. A failed tag or name allocation says nothing in the Create functions at present, and many callers ignore the returned pointer. Discarding the child silently would make the loss hard to trace. A second helper, NewChildTag, therefore logs the child's name under the name of the Create function that was called.

NewRoot should not use that second helper. It already logs the pieces supplied by its caller, with the caller's method, file and line, and an extra error from inside this file would blur that. It calls NewNamedTag directly, so a failed name copy gives a null root and takes the existing logging branch. Its comment has to say that the name counts as part of the allocation.

Callers should see no difference while memory lasts: the same types, the same values and the same order of children. Under memory pressure they may receive null where they used to receive a damaged tag. That is not a new kind of result, since a failed tag allocation already yields null in CreateShortcut and CreateBinary. AdoptChild probably treats a null tag as a harmless failure, which CreateChild relies on both before and after, and I still have to confirm it.

Ordinary tests should pin that each Create function returns a child with the given name, type and value, and that null and "" as names still produce a child. The failure paths need an allocator that can be told to fail at a chosen call. With one, a test can fail the text copy in CreateString and CreateShortcut, and the name copy in CreateFloat and NewRoot. It should then check for null and, for the Create functions, for an unchanged child count on the parent.

@@ -60,6 +60,32 @@
     return nullptr;
 }
 
+// A new pure tag on the heap, or null when either the tag or the copy of its name cannot be
+// allocated.
+zMetaTag* NewNamedTag(const char* name)
+{
+    auto* tag = new (std::nothrow) zMetaTag(name);
+    if (tag == nullptr)
+        return nullptr;
+    // A failed copy shows only as a name without text. A null or empty name has no text to lose, so
+    // a tag made from one is complete.
+    if (name != nullptr && *name != '\0' && tag->GetName().IsEmpty()) {
+        delete tag;
+        return nullptr;
+    }
+    return tag;
+}
+
+// NewNamedTag for the Create functions: a failure is logged as method's, with the name of the child
+// that is lost, since callers often ignore the null.
+zMetaTag* NewChildTag(const char* name, const char* method)
+{
+    zMetaTag* tag = NewNamedTag(name);
+    if (tag == nullptr)
+        LogError(method) << "failed to allocate child tag '" << (name != nullptr ? name : "") << "'.\n";
+    return tag;
+}
+
 } // namespace
 
 // Left unset, so SaveTag skips such a tag with a warning instead of writing it.
@@ -334,9 +360,9 @@
 zMetaTag* zMetaTag::NewRoot(const char* name, const char* method, std::initializer_list<const char*> message,
                             const char* file, int line)
 {
-    // Allocation does not throw. On failure the message pieces are logged in order, with nulls
-    // skipped, and null is returned.
-    zMetaTag* root = new (std::nothrow) zMetaTag(name);
+    // Allocation does not throw, and a root whose name could not be copied counts as not allocated.
+    // On failure the message pieces are logged in order, with nulls skipped, and null is returned.
+    zMetaTag* root = NewNamedTag(name);
     if (root == nullptr) {
         zLogStream& log = LogError(method, file, line);
         for (const char* piece : message)
@@ -347,42 +373,65 @@
 
 zMetaTag* zMetaTag::CreateChild(const char* name)
 {
-    return AdoptChild(new (std::nothrow) zMetaTag(name));
+    return AdoptChild(NewChildTag(name, "zMetaTag::CreateChild"));
 }
 
 zMetaTag* zMetaTag::CreateInteger(const char* name, int32_t integer)
 {
-    return AdoptChild(new (std::nothrow) zMetaTag(name, integer));
+    zMetaTag* tag = NewChildTag(name, "zMetaTag::CreateInteger");
+    if (tag == nullptr)
+        return nullptr;
+    tag->SetInteger(integer);
+    return AdoptChild(tag);
 }
 
 zMetaTag* zMetaTag::CreateFloat(const char* name, float number)
 {
-    return AdoptChild(new (std::nothrow) zMetaTag(name, number));
+    zMetaTag* tag = NewChildTag(name, "zMetaTag::CreateFloat");
+    if (tag == nullptr)
+        return nullptr;
+    tag->SetFloat(number);
+    return AdoptChild(tag);
 }
 
 zMetaTag* zMetaTag::CreateBool(const char* name, bool flag)
 {
-    return AdoptChild(new (std::nothrow) zMetaTag(name, flag ? 1 : 0));
+    zMetaTag* tag = NewChildTag(name, "zMetaTag::CreateBool");
+    if (tag == nullptr)
+        return nullptr;
+    tag->SetBool(flag);
+    return AdoptChild(tag);
 }
 
 zMetaTag* zMetaTag::CreateString(const char* name, const char* text)
 {
-    return AdoptChild(new (std::nothrow) zMetaTag(name, text));
+    zMetaTag* tag = NewChildTag(name, "zMetaTag::CreateString");
+    if (tag == nullptr)
+        return nullptr;
+    // Not the text constructor, which cannot report a failed copy: the tag would be added unset.
+    if (!tag->SetString(text)) {
+        delete tag;
+        return nullptr;
+    }
+    return AdoptChild(tag);
 }
 
 zMetaTag* zMetaTag::CreateShortcut(const char* name, const char* path)
 {
-    auto* tag = new (std::nothrow) zMetaTag(name);
-    if (tag == nullptr)
-        return nullptr;
-    // If SetShortcut fails, the tag keeps its pure type and is still added.
-    tag->SetShortcut(path);
+    zMetaTag* tag = NewChildTag(name, "zMetaTag::CreateShortcut");
+    if (tag == nullptr)
+        return nullptr;
+    // If SetShortcut fails, the tag is still a pure one: added, it would pass for an empty tag.
+    if (!tag->SetShortcut(path)) {
+        delete tag;
+        return nullptr;
+    }
     return AdoptChild(tag);
 }
 
 zMetaTag* zMetaTag::CreateBinary(const char* name, const void* data, int32_t size, int32_t newEncoding)
 {
-    auto* tag = new (std::nothrow) zMetaTag(name);
+    zMetaTag* tag = NewChildTag(name, "zMetaTag::CreateBinary");
     if (tag == nullptr)
         return nullptr;
     // A failed encoding discards the tag instead of adding it.
